Dragging a tracker handle goes wrong once the tracker reaches its smallest or largest allowed size. If one mouse move pulls the left or top handle past the limit, the whole rectangle shifts and the opposite edge leaves its place. If the right or bottom handle is pulled past the limit, that edge no longer lines up with the mouse when the mouse comes back. The opposite edge should stay fixed during every resize drag, and a stopped edge should move again only when the mouse returns to it. Otherwise users end up with a rectangle they did not draw. Drags within the limits should behave as they do today.

Drag turns each mouse move into a geometry change. It takes dx and dy as the distance from FLastX and FLastY, reads the current geometry into l, t, w and h, and switches on FDragMode. The trouble starts when the step it computes asks for a size that the widget is not allowed to have.

The constructor calls setMinimumSize with kMinSide, which is 10, so QWidget never lets the tracker become smaller than that. When setGeometry receives a smaller width, Qt raises the width to the minimum but uses the requested x as it stands. Drag computes x and width as a matching pair, so correcting only the width breaks the match.

The existing guard does not prevent this. shrinkW is true when w is above kMinSide or when dx is not positive, so it looks at the width before the step and not at the width the step would produce. At width 10 it correctly refuses to shrink further. At width 11 or more it accepts any dx, however large, and a quick mouse movement easily delivers a large dx in one event.

Take a tracker at x 100 with width 20, so its right edge is at 120, and a left-handle drag with dx 15. The present code calls setGeometry with x 115 and width 5. Qt raises the width to 10, and the right edge lands at 125. The user was dragging the left edge, yet the right edge has moved 5 pixels. The top handle has the same fault with y and height, and so do the corners that include a left or top edge.

The right and bottom handles fail differently. resize keeps the left and top edges fixed, so the rectangle does not shift, but FLastX = x records the whole mouse movement even if Qt applied only part of it. With width 20 and a press at x 17, moving to x 2 gives dx -15 and a requested width of 5, which becomes 10, while FLastX becomes 2. Moving back to 17 gives dx 15 and a width of 25. The mouse is where it started, but the tracker is 5 pixels wider.

Both faults have one cause: Drag treats the requested size as the size it gets. The fix is to work out the permitted size first and derive everything else from it. For a left-edge drag, the new x is the fixed right edge, l + w, minus the permitted width. For a right-edge drag, FLastX advances by the permitted width minus the old width.

With those rules the first example gives a permitted width of 10 and an x of 110, so the right edge stays at 120. In the second example the width stops at 10 and FLastX moves from 17 to 7, the local position where the held edge still matches the mouse. Returning to 17 then gives dx 10 and restores the width to 20. Between x 2 and x 7 on the way back the width stays at 10, because the mouse has not yet reached the edge.

FLastX must still stay unchanged for the left edge, and FLastY for the top edge. The mouse position is local to the tracker, so when the left edge stops short of the mouse, the next event already contains the remaining distance. After the first example the tracker is at 110. A press at local x 2 means the mouse is at 117 in the parent's coordinates, or local x 7, and dx is 5. The width is already 10, so nothing moves until the mouse comes back past the held edge.

I considered keeping the boolean guards and making them test w - dx instead of w. That would reject the whole step when it overshoots, so a fast drag from width 20 would leave the tracker at 20 instead of bringing it down to 10. The edge would stop at a place that depends on how fast the mouse moved. Limiting the size lets the edge reach its limit and stop there.

I also considered limiting against kMinSide alone. The limit that causes the mismatch is the widget's own, and an owner can set a different minimum through the public QWidget interface. Reading minimumSize keeps Drag in agreement with whatever setGeometry and resize will enforce. Reading maximumSize covers the same fault in the growing direction: with a maximum width of 80 and a current width of 78, a left-handle dx of -10 presently moves x by 10 while the width grows by only 2. With the permitted size known first, x moves by 2 as well.

The limiting itself fits in a small helper next to InSquare, written with std::min and std::max, which needs the algorithm header. It applies the maximum first and the minimum second, so the minimum wins if the two ever conflict, and as far as I know Qt resolves such a conflict the same way. std::clamp is not defined when the lower bound exceeds the upper one, so I avoid it here.

The corner cases become simpler. Width and height are limited independently, so the top-left corner no longer needs nested conditions: when the width is already at its minimum and the mouse keeps moving right, nearL equals l and only the top follows. The top-right and bottom-left corners combine one edge of each kind, so each of them advances just one of FLastX and FLastY. Moving the whole tracker, code 8, does not depend on size and stays as it is. A step within the limits gives the same geometry as today, and FLastX plus the full step is exactly x.

A step that is fully blocked now reaches setGeometry or resize with the current geometry instead of being skipped, and Qt raises no move or resize event for an unchanged geometry. A carried control should therefore not be disturbed. It also gains from the fix, since it is kept 5 pixels inside the tracker's bounds and presently shifts along with the drifting rectangle. The comment on kMinSide needs correcting too, because it describes a different rule for the left and top edges than for the others.

Tests should drive real mouse events through a press, one large move and a return. For the left and top handles, the opposite edge should be checked after a move that overshoots from a size above the minimum, because starting at exactly 10 passes even today. For the right and bottom handles, returning to the press position should restore the starting size, and the release should then raise no OnChange. A top-left drag that reaches only one limit, and a case with a maximum size set, would cover the rest, along with an ordinary drag that stays within the limits.

@@ -2,15 +2,17 @@
  * Implements the tracker's hit testing, its inverting paint, the drag that moves or resizes it,
  * and the carried control that follows it. A left press picks a drag code with HitCode and stores
  * it in FDragMode. Each mouse move then passes through Drag, which acts on that code and does
- * nothing while it is 9. The left release resets the code and reports TrackRect through OnChange
- * when the geometry differs from that at the press. Every move or resize of the tracker, by a drag
- * or from outside, runs PlaceCarried, which sets the carried control to the tracker's bounds less
- * 5 pixels on each side.
+ * nothing while it is 9. It stops a dragged edge at the widget's minimum or maximum size and leaves
+ * the opposite edge in place. The left release resets the code and reports TrackRect through
+ * OnChange when the geometry differs from that at the press. Every move or resize of the tracker,
+ * by a drag or from outside, runs PlaceCarried, which sets the carried control to the tracker's
+ * bounds less 5 pixels on each side.
  */
 #include "controls/RectTracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,7 @@
 // Gap between the carried control and each tracker edge; it equals the handle side, so the handles
 // lie just outside the control.
 constexpr int kCarriedInset = 5;
-// Smallest width and height. A drag of the left or top edge stops shrinking here (see Drag), and
-// setMinimumSize holds the other edges.
+// Smallest width and height; the constructor makes it the widget's minimum size.
 constexpr int kMinSide = 10;
 // HitCode's answer for a point outside every handle and the move area; as FDragMode it makes Drag
 // do nothing.
@@ -29,11 +30,18 @@
     return TTrackRect{left, top, left + kHandle, top + kHandle}.Contains(x, y);
 }
 
+// The width or height that the widget really takes when `wanted` is asked for. The minimum is
+// applied last, so it wins over a smaller maximum.
+int HeldSide(int wanted, int least, int most) {
+    return std::max(least, std::min(wanted, most));
+}
+
 } // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RectTracker"));
     setAccessibleName(QStringLiteral("RectTracker"));
+    // Drag reads the widget's size limits, so this minimum stops every handle.
     setMinimumSize(kMinSide, kMinSide);
     // Hover moves arrive too, so the cursor follows the handle under the mouse without a press.
     setMouseTracking(true);
@@ -137,51 +145,59 @@
     event->accept();
 }
 
-// One step of a drag. The last mouse position is kept where the left or top
+// One step of a drag. The edge opposite the dragged one stays where it is, also when the widget's
+// size limits allow only part of the step. The last mouse position is kept where the left or top
 // edge moves, because the mouse is then measured from the moved edge.
 void TCustomRectTracker::Drag(int x, int y) {
     // Example: a right-handle drag from FLastX 60 to x 64 gives dx 4 and width w + 4, and FLastX
     // becomes 64, since the left edge stayed where it was.
     const int dx = x - FLastX, dy = y - FLastY;
     const int l = this->x(), t = this->y(), w = width(), h = height();
-    // A left or top edge may move only while that side is above 10 pixels or the drag grows it. At
-    // width 10 a left-handle dx of +3 is ignored, while dx -3 widens the tracker to 13.
-    const bool shrinkW = w > kMinSide || dx <= 0, shrinkH = h > kMinSide || dy <= 0;
+    const QSize least = minimumSize(), most = maximumSize();
+    // The size that a drag of the left or top edge gives, and where that edge then lies. The edge
+    // is placed from the held size, so the right and bottom edges stay at l + w and t + h. At width
+    // 12 and minimum 10, a left-handle dx of +8 gives width 10 and moves the left edge by 2.
+    const int nearW = HeldSide(w - dx, least.width(), most.width());
+    const int nearH = HeldSide(h - dy, least.height(), most.height());
+    const int nearL = l + w - nearW, nearT = t + h - nearH;
+    // The size that a drag of the right or bottom edge gives, and how far that edge really goes.
+    // FLastX and FLastY advance by that distance only, so an edge held at a limit waits until the
+    // mouse is back at it.
+    const int farW = HeldSide(w + dx, least.width(), most.width());
+    const int farH = HeldSide(h + dy, least.height(), most.height());
+    const int stepX = farW - w, stepY = farH - h;
     switch (FDragMode) {
     case 0:
-        if (shrinkW) setGeometry(l + dx, t, w - dx, h);
+        setGeometry(nearL, t, nearW, h);
         break;
     case 1:
-        resize(w + dx, h);
-        FLastX = x;
+        resize(farW, h);
+        FLastX += stepX;
         break;
     case 2:
-        if (shrinkH) setGeometry(l, t + dy, w, h - dy);
+        setGeometry(l, nearT, w, nearH);
         break;
     case 3:
-        resize(w, h + dy);
-        FLastY = y;
+        resize(w, farH);
+        FLastY += stepY;
         break;
     // For the top-left corner each edge is held separately: with the width at its minimum, only
     // the top still follows.
     case 4:
-        if (shrinkW)
-            setGeometry(l + dx, shrinkH ? t + dy : t, w - dx, shrinkH ? h - dy : h);
-        else if (shrinkH)
-            setGeometry(l, t + dy, w, h - dy);
+        setGeometry(nearL, nearT, nearW, nearH);
         break;
     case 5:
-        setGeometry(l, shrinkH ? t + dy : t, w + dx, shrinkH ? h - dy : h);
-        FLastX = x;
+        setGeometry(l, nearT, farW, nearH);
+        FLastX += stepX;
         break;
     case 6:
-        setGeometry(shrinkW ? l + dx : l, t, shrinkW ? w - dx : w, h + dy);
-        FLastY = y;
+        setGeometry(nearL, t, nearW, farH);
+        FLastY += stepY;
         break;
     case 7:
-        setGeometry(l, t, w + dx, h + dy);
-        FLastX = x;
-        FLastY = y;
+        setGeometry(l, t, farW, farH);
+        FLastX += stepX;
+        FLastY += stepY;
         break;
     case 8:
         move(l + dx, t + dy);
